The message box flags test does not handle its own setup failing. If the import slot cannot be made writable, the test writes to it anyway and may crash with no check reported. When the module or its entry point is missing, it exits without the final verdict line, and a loaded module is not released. It also names an entry point type that the included headers do not declare. The test should build against those headers. Any failed setup check should be printed, skip both refusal cases and end with FAILED and exit code 1.

The test depends on one preparation step: the module's import of MessageBoxW has to point at record_message_box before the start selector runs. If that step goes wrong, nothing after it means anything, and a real message box could open in a program that is supposed to run headless. So I look first at how the present code behaves when the preparation fails, and it behaves badly in several ways.

The most serious case is in patch_imports. When a slot holds the target address, the code calls VirtualProtect to make the page PAGE_READWRITE, ignores the return value and assigns to the slot. Import tables usually sit in read-only pages once the loader has finished. If VirtualProtect returns zero for such a page, the assignment raises an access violation. The process then dies inside the helper, and no CHECK has said what went wrong.

Take a module with one matching slot on a read-only page, and suppose VirtualProtect refuses the change. Under the present lines the write faults, ++patched is never reached, and neither the CHECK_EQ on patched nor the verdict is printed. With the new lines the error code from GetLastError is printed, the check on the write fails, patch_imports returns 0, and CHECK_EQ reports got 0, want 1. The cases are skipped, the module is freed, and the program prints FAILED and returns 1.

The write moves into a small helper, write_slot, which returns false and leaves the slot alone when the page cannot be made writable. I do not fail on the second VirtualProtect call, the one that restores the protection. By then the slot already holds the recorder, and a page left writable does not change what the module passes to it. The present code ignores that result too, so this part keeps its behaviour.

A partial failure needs some care. patch_imports handles every matching slot, so it is possible for one slot to be replaced and another to be refused. The count would then be 1, which is exactly what main expects, although one import still leads to the real MessageBoxW. Counting alone cannot reveal this. That is why the loop has its own CHECK on each write, and why the decision to go on must depend on more than the count.

The present guard in main stops only when plugin_main is null or patched is 0. I replace it with a test of check_failures after the setup, because that covers the refused slot, the missing address and an unexpected count with one condition. It does change one case. With two matching slots that are both replaced, patched is 2, and today CHECK_EQ fails but both cases still run. With the new condition they are skipped. The exit code is 1 either way, and an unexpected import table is a setup problem that should be looked at first.

The exits are the second weakness. When LoadLibraryA fails, main returns 1 straight after the failed check. When the entry point is missing or nothing was patched, it returns 1 without calling FreeLibrary. In both situations the closing line with passed or FAILED never appears. For a path that names no module, today's output is the single failed check and exit code 1. Afterwards it is the same kind of check followed by FAILED, and still exit code 1.

I could print the verdict before each early return, but that repeats the ending in several places, and the next early return would probably forget it. It is simpler to move the redirecting and the two cases into a function of their own, check_refusals, which may return early. main then has one path after the usage message: load, run the checks if there is an entry point, free the module if it was loaded, print the verdict. The usage exit with code 2 stays as it is.

For loading, the support header already offers load_plugin_main. It converts the path, loads the module, finds PluginMain and fails a check for whichever is missing. It also hands the module back through a reference, so main can still free it when only the entry point is absent. That is the same work the first lines of main do by hand, so I use it instead of restructuring a second copy.

There is also a plain build problem on the same path. start takes its first parameter as PluginMainProc, but the headers declare the entry point type as PluginEntry, and find_plugin_main returns that type. An alias inside this file would compile, but it would keep a second name for one type. Using PluginEntry in the signature is the direct fix. The call inside start needs no change, because a FilterRecord pointer converts to the void* that PluginEntry takes.

I also check the address of MessageBoxW itself. If the lookup gave null, patch_imports would match nothing, since its inner loop stops at a zero slot, and the only message would be about the count. A separate check names the actual cause. With the module as it stands this check should hold, because the existing count of 1 already requires a slot that holds a real address.

What must remain fixed is the purpose of the test: one call per refusal, flags equal to MB_OK, and the owner taken from the record. On a successful setup both cases run in the same order with the same arguments and the same headings, so a passing run prints what it prints today. I do not add a test that forces VirtualProtect to fail, since that would mean hooking the test's own setup. The missing-module path is easy to exercise by hand, and it should end with FAILED and exit code 1. The comment at the top should state this behaviour too, because it describes how the program runs.

@@ -1,7 +1,9 @@
 // The flags the real module passes to MessageBoxW for its two refusals: exactly MB_OK (one OK
 // button, no icon, no modality or placement flags). The test loads Brightfade.8bf, points the
 // module's import of USER32's MessageBoxW at a recorder of its own, and runs the start selector
-// on a CMYK layer and on a flat RGB image. No window opens, so it runs headless.
+// on a CMYK layer and on a flat RGB image. No window opens, so it runs headless. When the module
+// cannot be loaded or its import cannot be redirected, neither case runs: the failed checks are
+// printed and the program ends with FAILED.
 //
 //   message_box_flags <module>
 #include "tests/wine/about_test_support.h"
@@ -25,8 +27,23 @@
     return IDOK;
 }
 
+// Writes `value` into an import slot, whose page is usually read-only, and then puts the page's
+// protection back. Returns false, with the slot unchanged, when the page cannot be made writable.
+bool write_slot(ULONG_PTR* slot, ULONG_PTR value) {
+    DWORD old_protection = 0;
+    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection) == 0) {
+        std::printf("  VirtualProtect failed with error %lu\n", GetLastError());
+        return false;
+    }
+    *slot = value;
+    // A page left writable does no harm here, so the result of this call does not matter.
+    VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
+    return true;
+}
+
 // Replaces every entry of the module's import address tables that holds `target` with
-// `replacement`; returns how many were replaced.
+// `replacement`; returns how many were replaced. A check fails for each entry that holds `target`
+// but cannot be written.
 int patch_imports(HMODULE module, void* target, void* replacement) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -41,11 +58,9 @@
         for (auto* slot = reinterpret_cast<ULONG_PTR*>(base + import->FirstThunk); *slot != 0;
              ++slot) {
             if (*slot != reinterpret_cast<ULONG_PTR>(target)) continue;
-            DWORD old_protection = 0;
-            VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old_protection);
-            *slot = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
-            ++patched;
+            const bool written = write_slot(slot, reinterpret_cast<ULONG_PTR>(replacement));
+            CHECK(written);
+            if (written) ++patched;
         }
     }
     return patched;
@@ -56,7 +71,7 @@
 }
 
 // One start call on a fresh record; returns the message box calls it made.
-std::vector<Call> start(PluginMainProc plugin_main, int16_t mode, int16_t filter_case) {
+std::vector<Call> start(PluginEntry plugin_main, int16_t mode, int16_t filter_case) {
     static PlatformData platform;
     platform.hwnd = 0x10010;
     static FilterRecord record;
@@ -86,6 +101,24 @@
     CHECK(seen[0].owner == reinterpret_cast<HWND>(0x10010));
 }
 
+// Points the module's import of MessageBoxW at the recorder, then runs both refusals. They run
+// only when every check so far has passed: through an import that was not replaced, the module
+// would open a real message box and wait for someone to close it.
+void check_refusals(HMODULE module, PluginEntry plugin_main) {
+    void* message_box =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxW"));
+    CHECK(message_box != nullptr);
+    const int patched =
+        patch_imports(module, message_box, reinterpret_cast<void*>(record_message_box));
+    CHECK_EQ(patched, 1);
+    if (check_failures != 0) return;
+
+    std::printf("CMYK layer:\n");
+    check_one_box_with_only_ok(start(plugin_main, 4, 4));
+    std::printf("RGB flat image:\n");
+    check_one_box_with_only_ok(start(plugin_main, 3, 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,24 +126,10 @@
         std::printf("usage: message_box_flags <module>\n");
         return 2;
     }
-    HMODULE module = LoadLibraryA(windows_path(argv[1]).c_str());
-    CHECK(module != nullptr);
-    if (module == nullptr) return 1;
-    auto plugin_main = find_plugin_main(module);
-    CHECK(plugin_main != nullptr);
-    void* message_box =
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxW"));
-    const int patched =
-        patch_imports(module, message_box, reinterpret_cast<void*>(record_message_box));
-    CHECK_EQ(patched, 1);
-    if (plugin_main == nullptr || patched == 0) return 1;
-
-    std::printf("CMYK layer:\n");
-    check_one_box_with_only_ok(start(plugin_main, 4, 4));
-    std::printf("RGB flat image:\n");
-    check_one_box_with_only_ok(start(plugin_main, 3, 1));
-
-    FreeLibrary(module);
+    HMODULE module = nullptr;
+    const PluginEntry plugin_main = load_plugin_main(argv[1], module);
+    if (plugin_main != nullptr) check_refusals(module, plugin_main);
+    if (module != nullptr) FreeLibrary(module);
     std::printf("%s\n", check_failures == 0 ? "passed" : "FAILED");
     return check_failures == 0 ? 0 : 1;
 }
